The progress tests follow an export only when it succeeds, so nothing notices if a refused or failed export fills the bar to the end. The test of an Open that fails is thin too: it loads the cut file only as the window does, and it accepts shares that go backwards. Please cover an export refused for a wrong count, one refused for a frame outside the sheet in its last line, and one that runs out of disk space. Check the failed Open for both preview uses. Shares must move forward and stay below 1, because a full bar tells the user that the work succeeded.

The promise behind the progress bar has two halves: work that succeeds ends at 1, and work that does not succeed never gets there. The second half is checked in one place only, the failed Open, where a loop runs `EXPECT_LT(share, 1.0)` over the shares heard. The export test asserts that the outcome is `kDone` and then calls `ExpectForwardToOne`. An `ExportDance` that announced 1 and then refused the script would therefore pass this export test.

The failed Open has two gaps of its own. It calls `LoadSheet` with `PreviewUse::kShown` alone, although an export-only load of an alpha sheet takes a different route: it gets no preview copy, only a check that one could be made. The loop also looks at each share in isolation. If the cut file produced 0.1, 0.3 and 0.2, every value would be below 1 and the test would pass, even though the bar had moved backwards.

I want one rule for all unfinished work, so I put it in a helper, `ExpectForwardShortOfOne`, next to `ExpectForwardToOne`. It keeps the last share, starting at 0, and requires each share to be at least that value and below 1. For 0.1, 0.3 and 0.2 it now fails at the third share, because 0.2 is less than 0.3. Starting at 0 also rejects a negative first share.

I considered giving `ExpectForwardToOne` a flag for whether the end is expected. That does not fit well, because that function demands a minimum number of shares and reads `front()` and `back()`, which need a non-empty vector. Work refused at the door may rightly say nothing at all. An empty list has to pass the shared helper, and a test that expects some shares can say so itself.

For the failed Open, I run the same cut file through both preview uses, with a fresh `HeardShares` and a fresh `BasePatternSheet` each time. The fresh listener matters: the second load starts again from the beginning, so a shared list would look like a step backwards. The file is cut to half its bytes, so decoding fails whatever the preview is for, and `EXPECT_ANY_THROW` holds in both rounds.

The export cases need the same inputs that the successful export builds inline: counts of 16 by 16 and twelve lines. Copying that loop into each test would let the copies drift apart, so I move it into `TwelveLineExport`, which takes the temporary folder. The successful test gets exactly the inputs it has now, and its demand for at least 12 + 12 * 32 shares stays as it is.

The two refusals come from different points of the work. With `count_h_text` set to "0" there is no grid to cut, since a count of 0 is not accepted, and the outcome is `kWrongParameter`. The other case restores "16" and gives the last line the frame index 256. On a sheet 512 pixels square a cell is 32 by 32, so index 256 names column 0 of grid row 16, which starts at pixel row 512, just below the sheet. The last line today ends in 11, which names a cell well inside. With 256 the outcome is `kSyntaxError`, even though the index is a valid integer.

I put the bad index in the twelfth line on purpose. If the export checks each line as it composes it, eleven lines of progress have probably been told before the refusal, and that is where a wrong share would show. If it checks the whole script first, the listener may hear nothing. I do not want the test to fix that order, so it accepts either and pins only the kind of outcome and the rule for the shares.

The third failure is not a refusal but an exception. `FileWriteOptions` has a `room` counter that makes writes fail as on a full disk, so I need no real full disk. I set it to 8 * 1024 bytes. The first line alone draws seven different cells of noise, and their colours take 7 * 32 * 32 * 3 = 21504 bytes that deflate cannot shrink, so dance.png cannot fit. The script file of twelve short lines is probably a few hundred bytes, so it should not be what uses up the room.

In that test I also require that the list of shares is not empty. Lines are composed before rows are written, so the listener must have heard something by the time the disk is full. Without this check, an export that never told anything would satisfy the test. I leave out a disk whose flush fails after the last row: whether the final row already counts as 1 at that moment still has to be checked in the export itself, and I do not want to assert a guess.

The comment at the top of the file says that the shares end at 1, which describes only successful work, so I extend it with the rule for work that fails or is refused. The tests pin down outcome kinds, forward movement and the bound below 1, but no exact shares, because how the export divides its work between composing and writing is its own business.

@@ -1,5 +1,6 @@
 // What Open and the export tell a progress bar: shares that only go forward,
-// many along the way, and 1 at the end.
+// many along the way, and 1 at the end, which work that fails or is refused
+// never reaches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,17 @@
   EXPECT_DOUBLE_EQ(shares.back(), 1.0);
 }
 
+// Work that failed or was refused: forward as far as it came, if it told
+// anything at all, and never the end.
+void ExpectForwardShortOfOne(const std::vector<double>& shares) {
+  double last = 0;
+  for (const double share : shares) {
+    EXPECT_GE(share, last);
+    EXPECT_LT(share, 1.0);
+    last = share;
+  }
+}
+
 // An RGBA sheet of noise, which deflate cannot shrink: a file of about
 // side * side * 4 bytes, read in many pieces.
 std::string NoiseSheet(const testing::TempDir& dir, std::uint32_t side) {
@@ -41,6 +53,16 @@
   const std::string path = dir.File("noise.png");
   testing::WriteBytes(path, testing::MakePng(side, side, 8, 6, rows));
   return path;
+}
+
+// Twelve good lines for a sheet of side 512, cut into cells of 32 x 32 pixels.
+ExportInputs TwelveLineExport(const testing::TempDir& dir) {
+  ExportInputs inputs{dir.path(), "16", "16", {}};
+  for (int line = 0; line < 12; ++line) {
+    inputs.editor_lines.push_back("line" + std::to_string(line) + " 0 1 2 3 4 5 6 " +
+                                  std::to_string(line));
+  }
+  return inputs;
 }
 
 TEST(WorkProgressTest, ThePartsOfAWholeGoOnlyForward) {
@@ -74,21 +96,19 @@
   std::vector<std::uint8_t> bytes = testing::ReadBytes(NoiseSheet(dir, 256));
   bytes.resize(bytes.size() / 2);
   testing::WriteBytes(path, bytes);
-  HeardShares heard;
-  BasePatternSheet sheet;
-  EXPECT_ANY_THROW(sheet.LoadSheet(path, PreviewUse::kShown, &heard));
-  for (const double share : heard.shares) EXPECT_LT(share, 1.0);
+  for (const PreviewUse use : {PreviewUse::kShown, PreviewUse::kExportOnly}) {
+    HeardShares heard;
+    BasePatternSheet sheet;
+    EXPECT_ANY_THROW(sheet.LoadSheet(path, use, &heard));
+    ExpectForwardShortOfOne(heard.shares);
+  }
 }
 
 TEST(WorkProgressTest, ExportTellsTheLinesComposedAndTheRowsWrittenAndEndsAtOne) {
   const testing::TempDir dir;
   BasePatternSheet sheet;
   sheet.LoadSheet(NoiseSheet(dir, 512));
-  ExportInputs inputs{dir.path(), "16", "16", {}};
-  for (int line = 0; line < 12; ++line) {
-    inputs.editor_lines.push_back("line" + std::to_string(line) + " 0 1 2 3 4 5 6 " +
-                                  std::to_string(line));
-  }
+  const ExportInputs inputs = TwelveLineExport(dir);
   HeardShares heard;
   std::string message;
   const ExportOutcome outcome = ExportDance(
@@ -98,5 +118,37 @@
   ExpectForwardToOne(heard.shares, 12 + 12 * 32);
 }
 
+TEST(WorkProgressTest, ARefusedExportNeverReachesOne) {
+  const testing::TempDir dir;
+  BasePatternSheet sheet;
+  sheet.LoadSheet(NoiseSheet(dir, 512));
+  const auto expect_refusal = [&](const ExportInputs& inputs, ExportOutcome::Kind kind) {
+    HeardShares heard;
+    const ExportOutcome outcome =
+        ExportDance(inputs, sheet, [](const std::string&) {}, &heard);
+    EXPECT_EQ(outcome.kind, kind) << outcome.detail;
+    ExpectForwardShortOfOne(heard.shares);
+  };
+  ExportInputs inputs = TwelveLineExport(dir);
+  inputs.count_h_text = "0";
+  expect_refusal(inputs, ExportOutcome::Kind::kWrongParameter);
+  inputs.count_h_text = "16";
+  inputs.editor_lines.back() = "line11 0 1 2 3 4 5 6 256";  // just below the sheet
+  expect_refusal(inputs, ExportOutcome::Kind::kSyntaxError);
+}
+
+TEST(WorkProgressTest, AnExportOntoAFullDiskNeverReachesOne) {
+  const testing::TempDir dir;
+  BasePatternSheet sheet;
+  sheet.LoadSheet(NoiseSheet(dir, 512));
+  std::size_t room = 8 * 1024;  // less than the noise of one line's frames
+  ExportInputs inputs = TwelveLineExport(dir);
+  inputs.writing.room = &room;
+  HeardShares heard;
+  EXPECT_ANY_THROW(ExportDance(inputs, sheet, [](const std::string&) {}, &heard));
+  EXPECT_FALSE(heard.shares.empty());  // the lines were composed before
+  ExpectForwardShortOfOne(heard.shares);
+}
+
 }  // namespace
 }  // namespace velmora
